The random-control verdict can say more than its null runs show. With only a handful of runs and none better, it still says the out-of-sample result beats over 95% of random searches and may be useful. The shares can also mislead: a few better runs in a thousand read as 0%, nearly all read as 100%, and shares just above and just below the one-in-twenty line both read as 5% beside opposite conclusions. The verdict should say when there are too few runs to judge, and how many are needed, and shares near 0%, 5% and 100% should read truthfully. Users decide on settings from this text.

The verdict has two layers: the shares of null runs that did better, printed by ShareText, and a conclusion that NullVerdict appends after comparing betterOutOfSample with 0.05. Both layers can claim more than the runs support. They end up in one paragraph that the user reads as a whole, so I treat them as one problem.

The conclusion is the more serious half. The present condition is only `standing.betterOutOfSample <= 0.05`, and it never looks at standing.runs. A share of zero passes however few runs produced it. With 5 null runs and none better, the share is 0, and the text says that the out-of-sample result beats more than 95% of random searches and may really be useful. If the real search were itself pure chance, it would be one of 6 equal searches and would come out on top about one time in six, which is no evidence at all.

That argument also gives the limit. Among n null runs, a real search that is only luck comes first about once in n + 1, ignoring ties. This reaches one in twenty at 19 runs, so 19 is the fewest for which "none did better" carries the weight the sentence gives it. I name that number kFewestRuns and write the derivation beside it, because a bare 19 would look arbitrary.

Below 19 runs, a share of at most 0.05 can only be zero, since a single better run out of 18 is already about 5.6%. The new sentence therefore fires only when none of a small number of runs did better. It states how many runs there were, says they are too few to conclude that the result beats luck, and asks for at least 19. When some of a few runs did better, the existing sentence that luck can explain the result still applies, so OutOfSampleText tests that case first.

I considered applying the n + 1 correction everywhere, that is, comparing (better + 1) / (runs + 1) with 0.05. It is the stricter statistic, but it would also move the line for large run counts: 10 better out of 200 is exactly 5% and gets the favourable sentence today, while 11 out of 201 would not. That sentence speaks of beating 95% or more of the random searches, which is literally true at 10 out of 200. A minimum number of runs repairs the unsupported claim without changing the conclusion for anyone who runs 19 or more.

The share text is the second half. ShareText prints `FixedText(100 * share, 0)` for any positive share, so 1 better run out of 1000 gives 0.1 and reads "有0%". That contradicts the separate wording "没有一次", which exists for the case where none did. At the other end, 999 out of 1000 reads "有100%" although one run did not do better. With the new lines the first reads "有不到1%" and the second "有超过99%", while a share of exactly 1 still reads "有100%".

The line at one in twenty has the same rounding problem with a worse effect. Out of 1000 runs, 50 better is 0.05 and 51 better is 0.051, and both print "有5%". The first is followed by the sentence that the search may be useful and the second by the sentence that luck explains it, so the same printed figure leads to opposite conclusions. The new text keeps "有5%" for exactly one in twenty and prints "有超过5%" for 51. For 49 out of 1000 it prints "有不到5%", which agrees with the favourable sentence that follows.

Printing decimals would be the obvious alternative, but it does not settle the matter cheaply. 100 better out of 1999 is about 5.0025%, which two decimals still show as 5.00, and three decimals everywhere would suggest a precision that a simulated share does not have. Naming the side of the line on which a share lies is always correct and keeps ordinary shares such as "有37%" as they are. The cost is that a share of 0.7%, which reads "有1%" today, becomes "有不到1%"; that is a small change of wording and a more accurate one. The same function prints the share of higher z, so that figure gains the same wording.

Telling an exact 5% from a share that merely rounds to it means comparing doubles for equality, which deserves a word. StandingAmong divides two whole numbers once, and a correctly rounded division of 1 by 20, or of 10 by 200, gives the same double as the literal 0.05. The same holds for 0.01 and 0.99, so 10 out of 1000 still reads "有1%". I put a comment at the division, because rewriting it as a running sum of fractions would quietly break this.

The limit 0.05 appears twice in NullVerdict, once for the total and once for the warning on z, and ShareText now needs it as well. I give it one name, kSeldomShare, so the printed side and the conclusion cannot drift apart. The z warning keeps its condition: it is a caution that appears when higher z values are common, and staying silent makes no favourable claim, so few runs do not make it wrong.

One limit remains. StandingAmong counts strictly better runs only, so null runs that tie with the real total still count in its favour. The header documents the shares as strictly better ones and NullStanding has no field for ties, so handling them would need a change to that type. I leave the counting as it is.

Tests should pin down both halves on hand-built standings. With none better, 18 runs should give the too-few sentence and 19 the favourable one, while 1 better out of 5 should keep the luck sentence. For the shares, 1, 10, 49, 50, 51, 999 and 1000 better out of 1000 cover every branch of the wording above zero. The panel test builds its expected text by calling NullVerdict itself, so it should follow the new wording, and the existing 40-run case has shares in steps of 2.5%, which none of the new share wordings touch.

@@ -4,7 +4,9 @@
  * NullRunSeed, a FairArchive built from that seed, and a single-threaded RunOptimiser, with the
  * runs spread over threads. FiguresOfSearch keeps each run's out-of-sample total and the z of the
  * latest fold's first pick. StandingAmong turns these figures into the shares of null runs that
- * beat the real ones, and NullVerdict puts those shares into words.
+ * beat the real ones, and NullVerdict puts those shares into words. It calls the real total
+ * better than luck only when there are enough null runs to tell, and a share that a whole percent
+ * would misreport is given by the side it lies on.
  */
 #include "backtest/null_search.h"
 
@@ -16,9 +18,41 @@
 namespace xuan5 {
 namespace {
 
-// "有37%" of the example sentence, or "没有一次" when none did.
+// One in twenty: the usual line, stated so the user can weigh it. What a share of the null runs up
+// to it did is seldom done by chance.
+constexpr double kSeldomShare = 0.05;
+
+// The fewest runs that can show that chance seldom does as well. A real search that is only luck
+// is one of runs + 1 equal searches and comes first once in runs + 1: once in twenty at 19 runs,
+// more often with fewer.
+constexpr int kFewestRuns = 19;
+
+// "有37%" of the example sentence, or "没有一次" when none did. Rounding must not turn a few runs
+// into none, nearly all into all, or a share beside the usual line into the line itself, since
+// the verdict that follows depends on the side: those read "有不到1%", "有超过99%", and
+// "有不到5%" or "有超过5%".
 std::string ShareText(double share) {
-    return share > 0 ? "有" + FixedText(100 * share, 0) + "%" : "没有一次";
+    if (share <= 0) return "没有一次";
+    if (share < 0.01) return "有不到1%";
+    if (share > 0.99 && share < 1) return "有超过99%";
+    const std::string percent = FixedText(100 * share, 0) + "%";
+    if (share != kSeldomShare && percent == FixedText(100 * kSeldomShare, 0) + "%")
+        return (share < kSeldomShare ? "有不到" : "有超过") + percent;
+    return "有" + percent;
+}
+
+// What the share of better totals says about the real one.
+std::string OutOfSampleText(const NullStanding& standing) {
+    if (standing.betterOutOfSample > kSeldomShare)
+        return "这样的样本外结果，对纯随机开奖做同样的寻优也常能得到：它可以用运气解释。";
+    // With so few runs a share up to the line means that none did better, which luck alone brings
+    // about too often to count for the search.
+    if (standing.runs < kFewestRuns) {
+        return "随机对照只有" + std::to_string(standing.runs) +
+               "次，太少：还不能断定样本外结果好过运气，请至少做" + std::to_string(kFewestRuns) +
+               "次再看。";
+    }
+    return "样本外结果好过95%以上的纯随机寻优：可能真有用，期数有限，请用更多数据再检验。";
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
         better += run.outOfSample > real.outOfSample ? 1 : 0;
         higher += run.bestZ > real.bestZ ? 1 : 0;
     }
+    // One division of whole counts each, so that one run in twenty gives exactly kSeldomShare:
+    // the verdict and its share texts compare with it.
     standing.betterOutOfSample = static_cast<double>(better) / standing.runs;
     standing.higherZ = static_cast<double>(higher) / standing.runs;
     return standing;
@@ -113,13 +149,11 @@
                        std::to_string(real.outOfSample) + "），" + ShareText(standing.higherZ) +
                        "在最近的训练期挑出 z 更高的设置（本次 z = " + FixedText(real.bestZ, 2) +
                        "）。";
-    // One in twenty: the usual line, stated so the user can weigh it.
-    text += standing.betterOutOfSample <= 0.05
-                ? "样本外结果好过95%以上的纯随机寻优：可能真有用，期数有限，请用更多数据再检验。"
-                : "这样的样本外结果，对纯随机开奖做同样的寻优也常能得到：它可以用运气解释。";
+    text += OutOfSampleText(standing);
     // The warning on z is added only when more than one run in twenty picked a higher z than the
-    // real search did.
-    if (standing.higherZ > 0.05) text += "训练期的 z 在纯随机开奖上也常见，单看它会高估这个设置。";
+    // real search did. Without it nothing is claimed for z, so few runs need no word here.
+    if (standing.higherZ > kSeldomShare)
+        text += "训练期的 z 在纯随机开奖上也常见，单看它会高估这个设置。";
     return text;
 }
 
